Inline Markdown reads `<u>`, `<b>` and `<em>` as marks, but the equally common `<strong>`, `<i>`, `<s>` and `<del>` stay in the text as literal tags. Read these four as bold, italic and strikethrough, so that Markdown written elsewhere keeps its formatting when pasted or imported.

`html_mark` recognises a paired tag by walking `TAGS` and testing `rest.starts_with(tag.open)`. The table has only `<u>`, `<b>` and `<em>`, because, as the comment says, these are the marks the export writes. Markdown from other tools often uses the synonyms `<strong>` and `<i>`, and `<s>` or `<del>` for struck text. None of them matches an entry, so they come through as plain characters. `TextStyle` already has `bold`, `italic` and `strikethrough`, so only the recognition is missing.

I extend the existing table with four rows instead of writing a separate branch for synonyms. Each row already carries the opening tag, the closing tag and the mark to set, so the loop needs no change. The members `closing_tags_` and `tag_closings_` hold one element per tag and presumably share the table's index, so both have to grow from 3 to 7 elements in the same order. I add a comment there, because a different order would pair an opening tag with the wrong closing tag. The comment above `html_mark` also has to change, since it would otherwise claim that the export writes all of these tags.

With `<s>old</s> new`, no row matches today, so the tags remain in the text. With the new rows, `old` becomes a strikethrough run and ` new` follows as plain text. Likewise, `<strong>a</strong>` gives a bold `a`. The prefixes do not collide: `<s>` includes its `>`, so it cannot match the start of `<strong>`, and `<i>` cannot match a longer tag name. Matching stays case-sensitive, as it is for the present three tags.

Tests should pin down each new tag with its mark, one nested case such as `<strong>a <i>b</i></strong>`, and a mismatched pair such as `<b>a</strong>`, which should stay literal. The pasted HTML converter also calls `parse_inline_markdown`, so literal tags in its text pieces can now become marks too, as `<b>` probably does already. It still has to be checked that the Markdown export escapes a literal `<s>` or `<i>` in document text, so that such text survives a round trip.

@@ -596,7 +596,8 @@
     }
 
     // The marks the export writes as HTML: "<br>" a line break, "<u>",
-    // "<b>" and "<em>" around their text up to the closing tag.
+    // "<b>" and "<em>" around their text up to the closing tag. Other
+    // programs write "<strong>", "<i>", "<s>" and "<del>" the same way.
     std::size_t html_mark(std::size_t at) {
         std::string_view rest = text_.substr(at);
         for (std::string_view br : {"<br>", "<br/>", "<br />"}) {
@@ -611,7 +612,11 @@
         };
         static constexpr Tag TAGS[] = {{"<u>", "</u>", &TextStyle::underline},
                                        {"<b>", "</b>", &TextStyle::bold},
-                                       {"<em>", "</em>", &TextStyle::italic}};
+                                       {"<em>", "</em>", &TextStyle::italic},
+                                       {"<strong>", "</strong>", &TextStyle::bold},
+                                       {"<i>", "</i>", &TextStyle::italic},
+                                       {"<s>", "</s>", &TextStyle::strikethrough},
+                                       {"<del>", "</del>", &TextStyle::strikethrough}};
         for (std::size_t t = 0; t < std::size(TAGS); ++t) {
             const Tag& tag = TAGS[t];
             if (!rest.starts_with(tag.open)) continue;
@@ -775,9 +780,12 @@
     bool has_prev_ = false;
     ForwardFind dollar_[2] = {ForwardFind("$$"), ForwardFind("$")};
     ForwardFind paren_{")"};
-    ForwardFind closing_tags_[3] = {ForwardFind("</u>"), ForwardFind("</b>"), ForwardFind("</em>")};
+    // One for each of the TAGS of html_mark, in their order; so are tag_closings_.
+    ForwardFind closing_tags_[7] = {ForwardFind("</u>"),      ForwardFind("</b>"), ForwardFind("</em>"),
+                                    ForwardFind("</strong>"), ForwardFind("</i>"), ForwardFind("</s>"),
+                                    ForwardFind("</del>")};
     std::map<std::pair<char, std::size_t>, ClosingMemo> closings_;
-    ClosingMemo tag_closings_[3];
+    ClosingMemo tag_closings_[7];
     std::size_t stop_from_ = 0;
     std::size_t stop_ = NONE;
     std::size_t strip_from_ = NONE;
